The tests for the empty view pass in cases where they should fail. The project's name is checked for one directory only, and its place at one window height only, so a fixed name or a fixed offset from the top would go unnoticed. After a click on the disabled "New session", the test only excludes one status text, so any other change of the status passes. Please make the tests show that the name follows the project directory, that the view's place follows the window height, and that the status stays untouched until an enabled click.

The fixture fixes both inputs that matter here. `EmptyView` builds its `Harness` with "/work/proj-alpha" and its driver at 800 by 500 points, and its constructor takes no arguments. Every expectation about the name or the place therefore runs against a single directory and a single height. A view that printed the literal "proj-alpha" would satisfy a search for that text, although showing the name of the open project is one of the view's main jobs.

The place check has the same weakness. Its comment says that 28 % of the window's height lies above the avatar, but the check itself is only `EXPECT_GT(name->rect.top, 124.0f)`. This is a lower bound at one height. A column that always starts 150 points from the top passes it, and so does one that starts at 300. Nothing ties the position to a share of the height, which is the rule that the comment describes.

The third gap is the click on the disabled button. The comment says that such a click does nothing, yet the check is `EXPECT_NE` against "Creating session…". If the click set `status_text` to some refusal message, the test would still pass. An `App` starts with `status_text` equal to "Ready", and nothing in this test has a reason to change it before the enabled click. The exact value can therefore be expected, and equality with "Ready" also implies the old inequality, so no check gets weaker.

For the directory I give the `EmptyView` constructor a parameter whose default is "/work/proj-alpha". The existing test keeps writing `EmptyView v;` and gets the same harness as before. Assigning `project_directory` on the `App` after construction would be an alternative, but it would skip the road by which a directory normally arrives, which is the constructor argument. The new case uses "/srv/proj-beta" and expects a label "proj-beta". It also expects that no node reads "proj-alpha", so a view that showed both names would fail.

For the height I do not add a second constructor parameter. The context's `viewport()` can be written between frames, so the test sets its size to 800 by 900 and runs the frames again. This keeps one GUI context for the whole case and also covers a window that is resized while the view is open. `frame()` already runs four frames per call, which should be enough for the layout to settle at the new size.

The numbers follow from the 28 % rule. At 500 points the share is 140, and at 900 points it is 252, so the name has to move down by 112. I compare the difference of the two tops instead of a second absolute bound, because the window padding, the avatar and the gap above the name are probably the same at both heights and cancel out. A fixed start at 150 points gives a difference of 0, which fails, while the rule as written gives 112. The tolerance of 2 points leaves room for rounding of positions to whole pixels. The lower bound of 124 moves into this case together with its comment, so both statements about the place stand next to each other.

The two places that click a node both spell out the centre of its rectangle and then run frames. I put that into a `click` member of the fixture that takes the node. It queues the same move, press and release at the same point, and then calls `frame()`, so the clicks behave as they do now. The nodes passed to it live in the caller's `out`, which `click` does not touch, so the reference stays valid during the call.

In the enabled half of the first test I also expect "Ready" just before the click. At that point a session is listed and the frames have run with the button enabled. If merely drawing the enabled button started a session, the present test would not notice, because it looks at the status only after the click. With the extra check, "Creating session…" can come only from the click itself.

One point deserves care in the height case: `name` points into the nodes of `out`, and assigning a new frame output makes that pointer invalid. I therefore keep the first top in a plain `float` and look the node up again after the resize, with its own `ASSERT_NE`. The rest of the program needs no change, since everything here uses members that the fixture, the driver and the context already offer.

@@ -17,9 +17,12 @@
 using testing_support::Harness;
 
 struct EmptyView {
-  Harness h{"/work/proj-alpha"};
-  k7_gui::HeadlessDriver d{{.size = {800, 500}, .nodes = true}};
-  EmptyView() { fonts::install_fonts(d.gui()); }
+  Harness h;
+  k7_gui::HeadlessDriver d;
+  explicit EmptyView(const std::string& directory = "/work/proj-alpha")
+      : h(directory), d{{.size = {800, 500}, .nodes = true}} {
+    fonts::install_fonts(d.gui());
+  }
   k7_gui::FrameOutput frame() {
     k7_gui::FrameOutput out;
     for (int i = 0; i < 4; ++i) {
@@ -32,6 +35,12 @@
       });
     }
     return out;
+  }
+  // Clicks the middle of `node` and runs the frames that take the click.
+  k7_gui::FrameOutput click(const k7_gui::AccessNode& node) {
+    const auto& r = node.rect;
+    d.click_at({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    return frame();
   }
 };
 
@@ -51,24 +60,47 @@
   const auto* button = find(out, "New session");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->role, k7_gui::Role::Button);
-  // 28 % of the window's height (500 minus the window padding) lies above
-  // the avatar: the name sits below 140 - 16 points.
-  EXPECT_GT(name->rect.top, 124.0f);
   // Without sessions listed the App is not idle: disabled, and a click does
   // nothing.
   EXPECT_TRUE(button->disabled);
-  v.d.click_at({(button->rect.left + button->rect.right) / 2, (button->rect.top + button->rect.bottom) / 2});
-  v.frame();
-  EXPECT_NE(v.h.app->status_text, "Creating session\u2026");
+  v.click(*button);
+  EXPECT_EQ(v.h.app->status_text, "Ready");
 
   v.h.app->session_list = {{"ses_a", "Alpha"}};
   out = v.frame();
   button = find(out, "New session");
   ASSERT_NE(button, nullptr);
   EXPECT_FALSE(button->disabled);
-  v.d.click_at({(button->rect.left + button->rect.right) / 2, (button->rect.top + button->rect.bottom) / 2});
-  v.frame();
+  // Drawing the enabled button starts nothing; the click does.
+  EXPECT_EQ(v.h.app->status_text, "Ready");
+  v.click(*button);
   EXPECT_EQ(v.h.app->status_text, "Creating session\u2026");
+}
+
+TEST(session_panel, EmptyViewNameFollowsTheProjectDirectory) {
+  EmptyView v("/srv/proj-beta");
+  const auto out = v.frame();
+  const auto* name = find(out, "proj-beta");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->role, k7_gui::Role::Label);
+  EXPECT_EQ(find(out, "proj-alpha"), nullptr);
+}
+
+TEST(session_panel, EmptyViewPlaceFollowsTheWindowHeight) {
+  EmptyView v;
+  auto out = v.frame();
+  const auto* name = find(out, "proj-alpha");
+  ASSERT_NE(name, nullptr);
+  // 28 % of the window's height (500 minus the window padding) lies above
+  // the avatar: the name sits below 140 - 16 points.
+  const float top = name->rect.top;
+  EXPECT_GT(top, 124.0f);
+  // 400 points more height move the name down by 28 % of them.
+  v.d.gui().viewport().size = {800, 900};
+  out = v.frame();
+  name = find(out, "proj-alpha");
+  ASSERT_NE(name, nullptr);
+  EXPECT_NEAR(name->rect.top - top, 112.0f, 2.0f);
 }
 
 }  // namespace
